The end-of-scan scrambling check can accuse a service wrongly, or repeat itself, when several components of the service share one PID, as when the PCR is carried on the video stream. If a CA descriptor covers that PID through one component but not another, CAS.Error still says its ECMs are absent. If nothing covers it, the same row appears more than once. A PID should be reported only when no component of the service that carries it is covered, and then once per service. Other PIDs should keep their rows, text and order.

The row that checkScrambling writes is about a PID: "Service %d PID (0x%04X) signalled scrambled but ECMs absent". The loop that decides on it, however, works on component entries. It walks program->components() and writes a row for each entry that has scrambled packets and is not covered by a CA descriptor. That is sound only as long as each PID of a program has exactly one entry.

The program list does not promise that. A component is an elementary stream of the PMT, an ECM PID named by a CA descriptor, or the program's PCR PID. ComponentEntry even has a flag, pcrSharesStream, for a PCR entry whose PID is also one of the program's elementary streams. So a program that carries its PCR on the video stream, which is the usual arrangement, probably has two entries with the same PID.

The two facts that the condition combines have different scopes. hasScrambledPackets is about the PID: a packet of it was seen with transport_scrambling_control not 0, so both entries should hold it. isScrambled is about the entry: a CA descriptor stands in the program_info loop or in that stream's own ES_info loop. A PCR entry has no ES_info loop of its own, so a descriptor at stream level probably leaves it uncovered.

Take service 101 with its video on PID 0x0100, the PCR on the same PID, scrambled packets, and a CA descriptor in the video's ES_info loop. Under the present condition the stream entry is skipped because isScrambled is true. If the PCR entry has scrambled packets and isScrambled false, the condition lets it through, and the log says "Service 101 PID (0x0100) signalled scrambled but ECMs absent". The row has severity 0 and is wrong, because the descriptor for that PID is there.

Now take the same service with no CA descriptor at all, plus a scrambled audio stream on PID 0x0101. With entries in the order video, audio, PCR, the present loop writes rows for 0x0100, 0x0101 and 0x0100 again. The finding itself is right, but the third row repeats the first word for word and inflates the number of errors.

Under the new lines the first service gives no row, because 0x0100 counts as covered as soon as one of its entries is. The second gives two rows, 0x0100 and then 0x0101. The comment in the loop says that two such PIDs of one program give two rows, and that remains true. What changes is that one PID can no longer give two.

The smallest alternative is to skip entries for which pcrSharesStream is true. I decide against it because it handles only one way in which a PID can be shared. A PMT that lists the same PID twice, once with a CA descriptor and once without, would still give the false row. It would also make the check depend on how the program list labels its PCR entry, when the real question is simply whether anything covers this PID.

Another option is to make the program list copy the stream's coverage to the PCR entry. That changes what the list and the programs export can show for that entry, which is a wider effect than this fault deserves, and an uncovered PID would still be reported twice. The row is a statement of this check, so the check is the right place to put the entries together.

I therefore use two small functions local to the file. pidsCoveredByCa walks the entries once and collects the PIDs of those for which isScrambled is true. scrambledPidsWithoutCa starts from that set, walks the entries again, and returns the PIDs with scrambled packets that are not in the set yet. Each PID it returns goes into the set at the same moment, so a single insert answers both whether the PID is covered and whether it has already been found.

Two walks are needed because the covering entry may come after the uncovered one. If the PCR entry preceded its stream, a single pass would have reported the PID before it met the descriptor. The cost is small: a program holds at most 255 components, and each walk does one set operation per entry at most. A hash set also avoids comparing every entry with every other.

The result is a strict narrowing. A PID is returned only if some entry of it has scrambled packets and no entry of it is covered, and that very entry passes the present condition too. So no service can get a CAS.Error that it does not get today. The order holds as well, since a PID is placed where its first scrambled entry stands, which is where its first row appears now.

The scope of the judgement stays one program. Two services may share a PID, with a CA descriptor in one PMT and none in the other, and the second service really does lack the signalling for it. Because the set is built afresh for each program, that service still gets its row, under its own program number.

The surrounding behaviour stays as it is. A null program is still skipped before nextItem is asked, and a program still counts as one item of work however many entries it has. Null components are skipped in both walks. The report call keeps its rule id, severity and text, and takes the PID from the returned list. I include ProgramList.h directly because the new functions name its types, and I extend the comment at the top of the file with the rule for ECMs.

Tests should build programs from ComponentEntry objects directly, so that they do not depend on how the list fills the PCR entry. One case has two entries on 0x0100, both with scrambled packets and only one with streamScrambled, and expects no row in either order of the entries. A second has both uncovered and expects exactly one row. A third adds 0x0101 and checks that both PIDs are reported in entry order. A last one puts the same PID in two programs, covered in one only, and expects a row for the other.

@@ -4,20 +4,64 @@
  * walks networks for EIT flags, programs for scrambling without CA, and icon records for
  * undecodable images. It lends the work limiter and the scan's coverage to these walks through two
  * members, set only while it runs. Absence is claimed with care: a short or stopped scan, or an
- * EIT the stores may have left out, softens or drops the finding.
+ * EIT the stores may have left out, softens or drops the finding. ECMs are called absent for a PID
+ * only when none of the program's components on that PID is covered by a CA descriptor, and then
+ * once per program, however many components share the PID.
  */
 #include "engine/model/rules/EndOfScanServiceChecks.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/common/EngineSettings.h"
 #include "engine/core/sicache/EitLeftOut.h"
 #include "engine/model/ScanCoverage.h"
 #include "engine/model/rules/CaptureSpan.h"
+#include "engine/model/store/ProgramList.h"
 #include "engine/model/violations/ViolationSink.h"
 
 namespace orv {
+
+namespace {
+
+// The PIDs of the program that a CA descriptor covers through at least one component. Several
+// components may share a PID (the PCR PID is often an elementary stream too), and a descriptor in
+// the ES_info loop of one says nothing on the others, so coverage is gathered by PID.
+std::unordered_set<uint16_t> pidsCoveredByCa(const ProgramEntry& program)
+{
+    std::unordered_set<uint16_t> covered;
+    ComponentIterator components = program.components();
+    while (components.hasNext()) {
+        const ComponentEntry* component = components.next();
+        if (component != nullptr && component->isScrambled())
+            covered.insert(component->getPid());
+    }
+    return covered;
+}
+
+// The PIDs of the program whose packets were seen scrambled while no component on them is
+// covered: each once, in the order of the first component that was seen scrambled.
+std::vector<uint16_t> scrambledPidsWithoutCa(const ProgramEntry& program)
+{
+    std::vector<uint16_t> pids;
+    // The covered PIDs, known before any PID is judged because the covering component may come
+    // last. Each PID found joins them, so that a second component on it adds nothing.
+    std::unordered_set<uint16_t> settled = pidsCoveredByCa(program);
+    ComponentIterator components = program.components();
+    while (components.hasNext()) {
+        const ComponentEntry* component = components.next();
+        if (component == nullptr || !component->hasScrambledPackets())
+            continue;
+        if (settled.insert(component->getPid()).second)
+            pids.push_back(component->getPid());
+    }
+    return pids;
+}
+
+}  // namespace
 
 void EndOfScanServiceChecks::checkServicesAtScanEnd(const NetworkList* networks, const ProgramList* programs,
                                                     const ImageIconList* imageIcons, WorkAfterAbort* work,
@@ -181,18 +225,13 @@
         // A null entry is skipped before nextItem is asked, so it does not count as work.
         if (!program || !nextItem(work_))
             continue;
-        // Packets seen scrambled, but no CA descriptor (and so no ECM) covers the component.
-        ComponentIterator components = program->components();
-        while (components.hasNext()) {
-            const ComponentEntry* component = components.next();
-            // Both conditions are needed: scrambled packets alone are normal for a component that
-            // a CA descriptor covers. Each component that fails gets its own row, so two such PIDs
-            // of one program give two.
-            if (component == nullptr || !component->hasScrambledPackets() || component->isScrambled())
-                continue;
+        // Packets seen scrambled, but no CA descriptor (and so no ECM) covers the PID. Scrambled
+        // packets alone are normal for a PID that a CA descriptor covers. The row names a PID, so
+        // each PID that fails gets one: two such PIDs of one program give two rows, two components
+        // on one PID give one. Another program with the same PID is judged by its own components.
+        for (const uint16_t pid : scrambledPidsWithoutCa(*program))
             sink_->report("CAS.Error", 0, "Service %d PID (0x%04X) signalled scrambled but ECMs absent",
-                          program->getProgramNumber(), component->getPid());
-        }
+                          program->getProgramNumber(), pid);
     }
 }
 
